Clips decoded from Ogg Vorbis files lose detail, because their samples pass through 16-bit integers on the way to the float data that a clip holds. Quiet passages and long fade-outs become coarse steps, and anything below about half a 16-bit step turns into silence. Ogg clips should keep the decoder's floating-point precision, while every sample still lies within [-1, 1] as AudioClip promises. Channel count, frequency and the warning for unreadable files must stay as they are. Sample values may differ slightly from today's, and a full-scale positive peak may now reach exactly 1.

ReadOgg calls stb_vorbis_decode_memory, which decodes the whole file into one malloc'ed array of short. The loop then divides each short by 32768.0f and pushes the result into audio.Samples. The clip therefore ends up with floats, but each of them is a multiple of 1/32768, whatever the decoder computed before it converted to short.

That conversion is the cause of the problem. Vorbis has no native 16-bit sample format: the decoder does its synthesis in floating point and only rounds to integers because this entry point asks for them. AudioClip's contract is interleaved floats in [-1, 1], so we start from floats, squeeze them into shorts and widen them again. Nothing on our side of that round trip needs the shorts, and the widening cannot bring back what the rounding discards.

Two values show the loss. A decoder output of 0.1 is 3276.8 in 16-bit steps, so with rounding to nearest it becomes 3277 and reaches the clip as roughly 0.100006. That error is harmless in loud material. An output of 0.00001 is about 0.33 of a step, becomes 0 and disappears. The tail of a fade-out is made of such values, so it turns into a staircase and then cuts to silence, and a source that plays the clip with a high gain amplifies the staircase too. With float decoding, 0.1 and 0.00001 both reach the clip unchanged.

The library already offers what I need. I can open the memory with stb_vorbis_open_memory, read the channel count and sample rate with stb_vorbis_get_info, and pull interleaved floats with stb_vorbis_get_samples_float_interleaved. The alternative of keeping the 16-bit call and dithering or smoothing afterwards would only hide the rounding. Handing the clip the shorts and converting later is no better, because the precision is gone by then and the clip's type is float anyway.

Dropping the integer step also drops something useful: a short cannot be out of range. Lossy decoding can overshoot, so a file mastered close to full scale may produce a sample such as 1.2. Today that has to fit into a short, so it saturates at 32767 and the clip gets about 0.99997. If I passed the floats straight through, the clip would hold 1.2 and break the documented range. I therefore limit each sample to [-1, 1], which gives exactly 1.0 for that input. This is a small visible difference at the positive end, and it is inside the range that the header promises.

NaN needs the same care. A short can never be NaN, but a float computed from strange stream data might be, and std::clamp returns a NaN unchanged because both of its comparisons are false. One such sample could spoil everything it is mixed with. LimitSample therefore turns NaN into 0 before clamping, while infinities need no special case since the clamp maps them to the nearest end of the range.

The float call fills a buffer that I supply, so I read in blocks of OGG_BLOCK_FRAMES, which is 4096 frames. Its size argument counts floats while its result counts frames, and confusing the two would either drop half of a stereo clip or read stale data. For stereo the block holds 8192 floats, and a result of 4096 means that all 8192 are valid. I multiply the returned frame count by the channel count before copying, and I leave a comment there because the mismatch is easy to miss.

The loop ends at the first block that comes back short. A stereo file of 10000 frames gives 4096, 4096 and 1808, and the third result stops it. A file of exactly 8192 frames gives two full blocks and then 0, which copies nothing and also stops it. Continuing until the result is 0 would look equivalent, but after a damaged packet the decoder might resume further on and join audio from both sides of the gap. Stopping at the short block keeps the part before the damage, which is in line with how the whole-file call ends its decoding.

Today the reserve is exact because the frame count is known before the copy. With blocks, the vector grows as it goes and can finish with a good deal of spare capacity, which an immutable clip would then hold for its whole life. I could ask the decoder for the stream length up front, but that figure comes from the file and may be wrong for a damaged one. Calling shrink_to_fit once after the loop is simpler and relies only on what was really decoded. The large temporary array of shorts goes away as well, leaving just one small block next to the samples.

Ownership changes with the API. The current code must free the array by hand, and if reserve throws, that call is skipped and the memory leaks. The open decoder now has to be closed on every path, so I hold it in a unique_ptr with a small deleter. With that in place std::free is no longer used here, so <cstdlib> can give way to <cmath>, which std::isnan needs.

Failure reporting stays the same for callers. When the decoder cannot open the bytes, ReadOgg sets the same error text and returns nullopt. The channel count still goes into DecodedAudio as the decoder reports it, so a file with more than two channels is still left for the later format check to refuse. The max with 1 only keeps the block from having size zero.

A test should decode a very quiet Ogg tone and check that some samples are not multiples of 1/32768, which fails today. Another should decode a tone that overshoots and check that every sample lies within [-1, 1]. A clip longer than one block should have the expected frame count, so that the block boundary is covered. The existing tone test should probably pass as it stands, since in-range samples move by no more than about one 16-bit step, but any exact comparison in it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns sound files or raw samples into immutable clips. Load finds the bytes of a resource and
  * passes them to Decode, which picks a reader by the header and hands the decoded samples to
  * Create. Create is the single gate where the format is checked, so a file that decodes well can
- * still be refused there. Failures in decoding or checking give a warning and null.
+ * still be refused there. Failures in decoding or checking give a warning and null. Ogg samples stay
+ * in floating point from the decoder to the clip, so quiet passages keep their detail.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 
 namespace Engine {
@@ -25,30 +26,54 @@
 // threads different serials.
 std::atomic<std::uint64_t> s_LastSerial{0};
 constexpr std::string_view CLIP_EXTENSIONS[] = {".wav", ".ogg"};
+// How many frames ReadOgg takes from the decoder at a time.
+constexpr int OGG_BLOCK_FRAMES = 4096;
 
 void Warn(const std::string& message) {
 	Log::Write(LogType::Warning, "[Audio] " + message);
 }
 
+struct OggCloser {
+	void operator()(stb_vorbis* decoder) const { stb_vorbis_close(decoder); }
+};
+// Closes the decoder on every way out of ReadOgg, also when a vector cannot grow.
+using OggDecoder = std::unique_ptr<stb_vorbis, OggCloser>;
+
+// Lossy decoding can overshoot full scale, while a clip promises samples in [-1, 1]: 1.2 becomes 1.
+// NaN would pass through the clamp, so it is turned into silence first.
+float LimitSample(const float sample) {
+	if (std::isnan(sample)) {
+		return 0.0f;
+	}
+	return std::clamp(sample, -1.0f, 1.0f);
+}
+
 std::optional<Detail::DecodedAudio> ReadOgg(const std::span<const std::uint8_t> bytes, std::string& error) {
-	int channels = 0;
-	int frequency = 0;
-	short* output = nullptr;
-	const int frames =
-	    stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &frequency, &output);
-	if (frames < 0 || output == nullptr) {
+	const OggDecoder decoder(
+	    stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr));
+	if (decoder == nullptr) {
 		error = "it is not a readable Ogg Vorbis file";
 		return std::nullopt;
 	}
-	Detail::DecodedAudio audio{{}, channels, frequency};
-	const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(std::max(channels, 0));
-	audio.Samples.reserve(count);
-	for (std::size_t i = 0; i < count; ++i) {
-		// Maps 16-bit samples into [-1, 1): -32768 becomes -1 and 16384 becomes 0.5.
-		audio.Samples.push_back(static_cast<float>(output[i]) / 32768.0f);
-	}
-	// The decoder hands over memory from malloc.
-	std::free(output);
+	const stb_vorbis_info info = stb_vorbis_get_info(decoder.get());
+	Detail::DecodedAudio audio{{}, info.channels, static_cast<int>(info.sample_rate)};
+	// At least one, so the block is never empty; the count reported above stays as the file has it.
+	const int channels = std::max(info.channels, 1);
+	std::vector<float> block(static_cast<std::size_t>(OGG_BLOCK_FRAMES) * static_cast<std::size_t>(channels));
+	int frames = 0;
+	do {
+		// The size of the block is passed in floats, but the result counts frames.
+		frames = stb_vorbis_get_samples_float_interleaved(decoder.get(), channels, block.data(),
+		                                                  static_cast<int>(block.size()));
+		const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+		for (std::size_t i = 0; i < count; ++i) {
+			audio.Samples.push_back(LimitSample(block[i]));
+		}
+		// A short block means the end of the stream or a packet that cannot be decoded; what came
+		// before it is kept.
+	} while (frames == OGG_BLOCK_FRAMES);
+	// The clip keeps this vector for life, so the spare room left by growing it is given back.
+	audio.Samples.shrink_to_fit();
 	return audio;
 }
 } // namespace
